Several checks of the number reading cannot fail for the mistakes they are meant to catch. The single-precision check says that a value goes through double, yet none of its texts would give another float if read directly. The random comparison with strtod never writes a point after the last digit and ignores the uncertainty. Readings of a parameter are checked for alpha and for the uncertainty of a only, and the default names alpha and beta appear in no expected message. Please make these checks detect such mistakes, keeping what is verified today and the reading code unchanged.

The most serious weakness is in StoresTheValueAsTheConsoleDoesThroughDouble. Its comment says that rounding to double and then to float can differ in the last bit from reading the text straight into a float, and the expected value is computed with those two steps. For that to matter, at least one text has to be a decimal for which the two ways really differ. I go through the six texts, and none of them is.

Take "14.224". Neighbouring floats between 8 and 16 are 2^-20 apart, so the middles between them are multiples of 2^-21. The value is 1778/125, so its distance from any such middle is at least 1/(125 * 2^21), about 4e-9. Rounding to double moves the value by less than 1e-15, so it cannot cross a middle, and std::strtof gives the same float as the cast from std::strtod. The other five texts are short decimals too, and the same argument holds for them. If readParameter dropped the double, the test would still pass.

A text that distinguishes the two ways must lie so close to a middle that its nearest double is the middle itself. The cast then faces a tie and takes the even float, while a direct reading still sees on which side the text lies. I prefer to build such texts by hand near 90, because that is a natural angle and the arithmetic there is easy to check. A random search would need very long decimals and would hide why a text was chosen.

Between 64 and 128 the floats are 2^-17 apart. 90 and 90 + 2^-16 have even significands, and 90 + 2^-17 between them has an odd one. The first middle is 90 + 2^-18, which is 90.000003814697265625. The text "90.000003814697265626" is one unit of the 18th decimal above it. The nearest double is the middle, so the cast gives 90.0f, whereas a direct reading rounds up to 90 + 2^-17, that is 90.00000762939453125.

The second middle is 90 + 3 * 2^-18, which is 90.000011444091796875. The text "90.000011444091796874" lies just below it. Through double it becomes the tie and goes to 90 + 2^-16, while a direct reading rounds down to 90 + 2^-17. With both texts the test covers a double rounding that ends too low and one that ends too high, so a constant bias in one direction could not satisfy it by accident.

Both texts have 20 digits. That is the upper limit of the random decimals that the strtod comparison already feeds to parseMeasured, so I ask for no longer input than is covered today. I also assert that std::strtof gives the direct value I expect. Without that assertion, a later change of the texts could quietly bring back the situation where both ways agree, and nobody would notice.

These texts deserve a test of their own. The existing loop computes its expectation with std::strtod, which suits ordinary numbers, but here I want the expected floats written out, so that the test does not repeat the calculation it is checking. The comment in the old loop then has to say plainly that its own texts do not separate the two ways.

The end of the same test has another gap. It reads "8.607(3)" into index 0 and then checks su[0] and hasSu(), but it never looks at cell.a. All the other readings in that test use index 3. A mistake in which index 0 put its value into b, or in which beta and gamma were exchanged, would leave each of these assertions true.

I replace that ending with a loop over the six indices, with a fresh record for each. After the reading, the field of index k must hold 8.607f and the other five must still hold 0, which is the default in CellParameters. In the same way su[k] must be 0.003f and the rest must be -1. I list the six fields by name in the test instead of calling the parameter() helper from the record header, because readParameter probably uses that helper itself, and a wrong order there would then cancel out. The former checks of su[0] and hasSu() remain as the case k = 0.

hasSu() is only ever expected to be true at present. If it returned true unconditionally, the test would not complain. A record that has just been created and one that was filled from a text without a bracket must both answer false, because their su entries are all negative. I check it in both situations, and in the loop over the indices each of the six entries has to turn the answer to true on its own.

In the strtod comparison, the comment promises the point anywhere, but the generator does not deliver that. When point equals count, the condition d == point never holds, and the text stays a whole number. If the digits are 1234 and point is 4, the present loop yields "1234" and never "1234.". I let a quarter of the values of n add the point after the last digit in that situation. The remaining ones keep giving whole numbers, so that form is not lost.

The trailing point goes only on texts that get no exponent, which are those with odd n. Whether digits, a point and then directly an exponent are accepted is a separate question that this comparison does not need to settle. No additional random number is drawn, so the sequence stays the same and every text that does not receive a point is identical to the present one. I also add "9007199254740993.", "0." and "-0." to the fixed texts. They cover the halfway case and the sign of zero in this form, and the byte comparison is what makes the last one meaningful.

The same loop compares only number->value. None of its texts contains a bracket, so each must come back with a negative su, as the header promises for a number without an uncertainty. If an exponent or a long run of digits disturbed su, the comparison would not see it today. One assertion after the memcmp is sufficient, and it prints the text like its neighbours do.

Finally, the failure messages. By default the message starts with the parameter's name, but index 3 is used only together with the label "_cell_angle_alpha", and index 4 does not occur. I add one refused text for each of them without a label, expecting "alpha: \"9O\" is not a number" and "beta: \"90.1.2\" is not a number". I also combine a label with "1e39", because a label so far appears only with the "is not a number" message. All these expectations follow from kParameterNames and the description of readParameter, so the reading code should satisfy them as it stands.

@@ -58,7 +58,9 @@
 
 // The value is the double nearest the decimal, as the C library reads it, whether the digits
 // and the power of ten are exact in double or not: random decimals of 1 to 20 digits with the
-// point anywhere and exponents far beyond 10^22 either way, and the ends of the exact range.
+// point anywhere, also before the first digit and after the last, and exponents far beyond 10^22
+// either way, and the ends of the exact range. No text has a bracket, so none may come out with
+// an uncertainty.
 TEST(ParseMeasured, TheNearestDoubleAsStrtodReadsIt) {
   std::mt19937 random(20240101);
   std::uniform_int_distribution<int> digitCount(1, 20), digit(0, 9), exponent(-40, 40);
@@ -77,18 +79,26 @@
                                     "8.607e0",
                                     "1.7976931348623157e308",
                                     "562949953421311.9",
-                                    "5629499534213119e-1"};
+                                    "5629499534213119e-1",
+                                    "9007199254740993.",
+                                    "0.",
+                                    "-0."};
   for (int n = 0; n < 200000; ++n) {
     std::string text = n % 3 == 0 ? "-" : "";
     const int count = digitCount(random);
-    // The point goes before digit number `point`, so 0 gives a text like ".52", and `point` equal
-    // to `count` is never reached in the loop and leaves a whole number.
+    // The point goes before digit number `point`, so 0 gives a text like ".52". `point` equal to
+    // `count` is never reached in the loop: the digits are then a whole number, which gets its
+    // point after the loop or stays without one.
     const int point = std::uniform_int_distribution<int>(0, count)(random);
     for (int d = 0; d < count; ++d) {
       if (d == point) text += '.';
       text += static_cast<char>('0' + digit(random));
     }
-    if (n % 2 == 0) text += "e" + std::to_string(exponent(random));
+    if (n % 2 == 0) {
+      text += "e" + std::to_string(exponent(random));
+    } else if (point == count && n % 4 == 1) {
+      text += '.';  // a text like "52."
+    }
     texts.push_back(text);
   }
   for (const std::string& text : texts) {
@@ -98,6 +108,7 @@
     // Comparing the bytes tells -0.0 from 0.0, which == would take as equal.
     ASSERT_EQ(std::memcmp(&number->value, &expected, sizeof expected), 0)
         << text << ": " << number->value << " where strtod reads " << expected;
+    ASSERT_LT(number->su, 0) << text << " has no bracket";
   }
 }
 
@@ -119,19 +130,58 @@
     SCOPED_TRACE(text);
     CellRecord record;
     ASSERT_TRUE(readParameter(record, 3, text));
-    // Going through double rounds twice, which can differ in the last bit from reading the text
-    // straight into a float, so the expected value takes the same two steps and is compared
-    // exactly.
+    // The expected value takes the same two steps and is compared exactly. These are ordinary
+    // numbers, for which reading the text straight into a float gives the same; the next test
+    // has the texts that tell the two ways apart.
     EXPECT_EQ(record.input.cell.alpha, static_cast<float>(std::strtod(text, nullptr)));
     EXPECT_EQ(record.su[3], -1.0f);
+    EXPECT_FALSE(record.hasSu());
     EXPECT_EQ(record.kind, RecordKind::cell);
   }
-  // Index 0 is a. One parameter with an uncertainty is enough for hasSu, though the other five
-  // were not read.
-  CellRecord record;
-  ASSERT_TRUE(readParameter(record, 0, "8.607(3)"));
-  EXPECT_EQ(record.su[0], 0.003f);
-  EXPECT_TRUE(record.hasSu());
+}
+
+TEST(ReadParameter, RoundsToDoubleBeforeSinglePrecision) {
+  // Floats near 90 are 2^-17 apart; 90 and 90 + 2^-16 are even, 90 + 2^-17 between them is odd.
+  // Each text lies one unit of its last decimal beside the middle of two of them, so close that
+  // the nearest double is the middle itself. The second rounding then takes the even float,
+  // where reading the text straight into a float takes the odd one.
+  struct Case {
+    const char* text;
+    float throughDouble;
+    float direct;
+  } cases[] = {
+      // Just above 90 + 2^-18.
+      {"90.000003814697265626", 90.0f, 90.0f + 0x1p-17f},
+      // Just below 90 + 3 * 2^-18.
+      {"90.000011444091796874", 90.0f + 0x1p-16f, 90.0f + 0x1p-17f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The text is of use here only while the direct reading gives the other float.
+    ASSERT_EQ(std::strtof(c.text, nullptr), c.direct);
+    CellRecord record;
+    ASSERT_TRUE(readParameter(record, 3, c.text));
+    EXPECT_EQ(record.input.cell.alpha, c.throughDouble);
+  }
+}
+
+TEST(ReadParameter, FillsTheParameterOfItsIndexAndNoOther) {
+  for (size_t k = 0; k < kParameterNames.size(); ++k) {
+    SCOPED_TRACE(kParameterNames[k]);
+    CellRecord record;
+    EXPECT_FALSE(record.hasSu());
+    ASSERT_TRUE(readParameter(record, k, "8.607(3)"));
+    // The fields are listed here by name, so that a wrong order in the program shows.
+    const CellParameters& cell = record.input.cell;
+    const float values[] = {cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma};
+    for (size_t j = 0; j < kParameterNames.size(); ++j) {
+      EXPECT_EQ(values[j], j == k ? 8.607f : 0.0f) << "value of " << kParameterNames[j];
+      EXPECT_EQ(record.su[j], j == k ? 0.003f : -1.0f) << "su of " << kParameterNames[j];
+    }
+    // One parameter with an uncertainty is enough for hasSu, though the other five were not
+    // read.
+    EXPECT_TRUE(record.hasSu());
+  }
 }
 
 TEST(ReadParameter, FailsTheRecordWithTheNameAndTheText) {
@@ -148,7 +198,10 @@
       {5, "", "", "gamma: \"\" is not a number"},
       {0, "1e39", "", "a: \"1e39\" is out of range"},
       {2, "1(1e50)", "", "c: \"1(1e50)\" is not a number"},
+      {3, "9O", "", "alpha: \"9O\" is not a number"},
+      {4, "90.1.2", "", "beta: \"90.1.2\" is not a number"},
       {3, "ninety", "_cell_angle_alpha", "_cell_angle_alpha: \"ninety\" is not a number"},
+      {4, "1e39", "_cell_angle_beta", "_cell_angle_beta: \"1e39\" is out of range"},
       {0, std::string(60, '7') + "x", "",
        "a: \"7777777777777777777777777777777777777777...\" is not a number"},
   };
